When a check that a level file has a given line fails, the test output only says true or false, not what the file held. The failure should show the file, the line looked for and the file's contents, so a failing run can be diagnosed from its output.

The has helper reads a file, searches for the line with a newline on each side and returns a plain bool. The file's bytes are discarded once the search is done, so a failed check can print only the call's source text and a true or false value. The streamed run.out helps with what the editor said, but not with what it wrote. The next run may overwrite the file, so the evidence is easily lost.

I make has return testing::AssertionResult, which carries a message along with the outcome. The alternative is to stream readAll(path) at each check, but that reads the file again and is easy to forget in a new check. The search itself stays as it is, so the same files pass and fail. The message says the line is looked for between newlines, because a last line without a newline after it is not found even though it appears in the printed contents.

The check on door.txt compares the result of has with a bool through EXPECT_EQ, which does not report the message of an AssertionResult. I split it on the same condition, item.doorSaved || !item.opened, into EXPECT_TRUE and EXPECT_FALSE, which both print that message. The message is therefore attached when the line is found as well: a cube that should be absent from door.txt is as puzzling as a missing one. The check on new.txt already uses EXPECT_TRUE and needs no change. Any other EXPECT_TRUE or EXPECT_FALSE on has should work the same way.

Suppose new.txt holds "cpos 50,100" but not "cpos 50,10". Today the failure says only that has is false. With the message, it names new.txt and "cpos 50,10" and prints the contents, where the wrong position can be seen. In the "no" case, doorSaved is false and opened is true, so the cube must be absent. If door.txt holds it anyway, the output now shows the file instead of only true against false.

@@ -30,8 +30,15 @@
 // Matches only a whole line with a newline on both sides, so "cpos 30,10" does not match inside
 // "cpos 30,100". A line that is first or last in the file without a newline around it is not
 // found.
-bool has(const std::string& path, const std::string& line) {
-    return readAll(path).find("\n" + line + "\n") != std::string::npos;
+// The result carries the file's contents whether the line is there or not, so a failed EXPECT_TRUE
+// or EXPECT_FALSE shows them; EXPECT_EQ would not.
+testing::AssertionResult has(const std::string& path, const std::string& line) {
+    const std::string bytes = readAll(path);
+    const bool found = bytes.find("\n" + line + "\n") != std::string::npos;
+    return testing::AssertionResult(found)
+           << path << (found ? " has" : " does not have") << " the line \"" << line
+           << "\" between newlines; it holds:\n"
+           << bytes;
 }
 
 struct EditRun {
@@ -127,7 +134,11 @@
         EXPECT_NE(run.out.find("unsaved changes"), std::string::npos) << run.out;
         // door.txt holds the cube when yes saved it first, or when cancel kept door.txt open so
         // the closing save wrote it there; after no it stays as the fixture.
-        EXPECT_EQ(has("door.txt", "cpos 30,10"), item.doorSaved || !item.opened) << run.out;
+        if (item.doorSaved || !item.opened) {
+            EXPECT_TRUE(has("door.txt", "cpos 30,10")) << run.out;
+        } else {
+            EXPECT_FALSE(has("door.txt", "cpos 30,10")) << run.out;
+        }
         if (item.opened) {
             EXPECT_TRUE(has("new.txt", "cpos 50,10")) << run.out;
             // "spawn 4,20" is the template's spawn line, so its presence shows new.txt came from
